Dropping carried loot goes wrong when an item is destroyed. In TryDropFromTop, the place of a destroyed item uses up part of `count`, so fewer items fall than were asked for although more are in the storage. An item destroyed while it is being dropped still ends up in `drops` as a dangling pointer. A drop of one item can likewise pass a destroyed item to the presenter or to the completion. Dead places should not count, `drops` should list only living items, and a hand-over should end without its completion once its item is destroyed.

TryDropFromTop loops with `i` from 0 to `count - 1` and looks at the last element of the storage each time. A living item is listed and dropped, while a place whose `Ref` reads as absent is removed. Both branches consume one value of `i`, so clearing a dead place costs as much as dropping an item. The comment above the loop even states this, but I see no reason for a caller to want it. `count` is a number of items, and the collision handler in the player code passes it in order to throw that many.

Take a storage holding A, a dead place and C, with C on top, and a `count` of 2. Today the first pass drops C, the second removes the dead place, and the loop ends with `drops` holding only C while A stays behind. With the loop bounded by the number of items dropped, C goes first, the dead place is cleared for free, and A follows, so `drops` is C, A. With `count` 1 and a dead place on top of A, today nothing is dropped and the call still returns true; afterwards A is dropped.

The second fault is in what the loop leaves behind. It pushes the raw `Loot*` into `drops` before it calls `Drop(item, nullptr)`, and never looks at it again. The single-item overload already accepts that an item can go away in the middle: it resolves `ref` again after `OnDrop` because the presenter may have destroyed the item. That check protects the overload but not the list. If the presenter destroys C, `drops` still holds its old address, and the batch completion runs with that list. The collision handler throws whatever is in it, so the stale pointer would be used straight away.

I therefore want the loop to collect `platform::Ref<Loot>` handles and to fill `drops` from them when it has finished. Checking each item right after its own drop would be shorter, but dropping A can run callbacks that destroy C, which was dropped a moment earlier. Only a check after the last drop covers both. The order from the top stays the same, and the batch completion still runs once, with null, after `drops` is filled.

The size of the handle list can also serve as the loop's counter, which keeps the two from drifting apart. An item that is destroyed during its own drop still counts, because it did leave the storage for this request. Replacing it with another would take more from the stack than was asked for. A `count` of zero or less still drops nothing, since an empty list is never smaller than such a number.

The loop no longer has a fixed number of passes, so I have to be sure that it ends. Each pass either adds a handle, which can happen at most `count` times, or removes an absent place. The removal passes an empty `Ref`, and absent handles compare equal to it, so it takes out the first dead place in the storage, which need not be the top one. That is fine, because at least one dead place exists whenever that branch runs. The storage shrinks by one each time, and the loop gets to the next living item or to an empty storage.

The single-item overload has the same weakness at two other steps. `storage->Remove(ref)` reports the removal to the storage's callbacks, and data can bind those to anything. If one of them destroys the item, `presenter->OnDrop(item, ...)` receives a dangling pointer. Checking `ref` right after the removal closes that. Returning there without the completion follows the rule that the existing lookups already apply to a destroyed item.

The other step is the release itself. `Finish` calls `item.Drop(nullptr)`, which also runs the item's own drop callbacks, and then passes `&item` to the completion without another look. I take a `Ref` before the release and resolve it afterwards, so a receiver is never given an item that has just been destroyed. The release still comes before the completion, which the comment there requires because the receiver marks the item collected again.

The `done` lambda for presenters that finish later repeats the body of `Finish`, so it has the same gap. Rather than mend both copies, I let the lambda resolve `ref` and call `Finish`. `Finish` is static, so the lambda still captures only the handle and the completion and can outlive the dropper as before. The guard text, "drop completion", is the same in both, so the log message for a throwing completion does not change.

A test should pin the A, dead place, C case with `count` 2 and expect C then A. A second should use a presenter that hands over at once and destroys one item, and expect `drops` to hold only the survivor while the completion still runs once. A third should bind a destroying callback to an item's drop and expect that a single-item completion is not called. How immediately destruction makes a `Ref` read as absent still has to be checked in the engine, and the tests probably need the immediate form.

@@ -4,6 +4,9 @@
  * lets the presenter show it, marks it as no longer collected and finally runs the completion.
  * TryDropFromTop uses the same overload, but takes items by position and skips the checks made in
  * Find.
+ *
+ * Each step of a hand-over can run callbacks that destroy the item. The hand-over then ends where
+ * it is, without its completion, and TryDropFromTop leaves the item out of its list.
  */
 #include "loot/LootDropper.h"
 
@@ -62,8 +65,11 @@
 void LootDropper::Finish(Loot& item, const std::function<void(IDroppable*)>& onComplete) {
   // The item must be released before the completion runs: LootDropReceiver::Receive marks it
   // collected again, and a later Drop would undo that.
+  const platform::Ref<Loot> ref(&item);
   item.Drop(nullptr);
-  if (onComplete) platform::Guarded("drop completion", [&] { onComplete(&item); });
+  // The item's own drop callbacks may have destroyed it, and then there is nothing to pass on.
+  Loot* loot = ref.Get();
+  if (loot && onComplete) platform::Guarded("drop completion", [&] { onComplete(loot); });
 }
 
 void LootDropper::Drop(Loot* item, std::function<void(IDroppable*)> onComplete) {
@@ -73,6 +79,8 @@
   // Removed before the presenter starts, so another ask during a long flight cannot find the same
   // item.
   storage->Remove(ref);
+  // The storage reports the removal to its callbacks, and one of them may have destroyed the item.
+  if (!ref) return;
   ILootDropPresenter* presenter = _presenter.Get();
   if (!presenter || presenter->HandsOverAtOnce()) {
     // Finished here once the presenter has let go, with nothing kept for later.
@@ -87,10 +95,7 @@
   // This can outlive the dropper, so it captures the item reference and the completion but not
   // this.
   auto done = [ref, onComplete = std::move(onComplete)](IDroppable*) {
-    Loot* loot = ref.Get();
-    if (!loot) return;
-    loot->Drop(nullptr);
-    if (onComplete) platform::Guarded("drop completion", [&] { onComplete(loot); });
+    if (Loot* loot = ref.Get()) Finish(*loot, onComplete);
   };
   presenter->OnDrop(item, done);
 }
@@ -99,16 +104,24 @@
   drops.clear();
   LootStorage* storage = _storage.Get();
   if (!storage || storage->IsEmpty()) return false;
-  // Stops at count or at an empty storage, whichever comes first. A destroyed item's place uses up
-  // one pass: with A, a dead place and C on top, a count of 2 yields only C.
-  for (int i = 0; i < count && !storage->IsEmpty(); ++i) {
-    if (Loot* item = storage->Collection[storage->Quantity() - 1].Get()) {
-      drops.push_back(item);
+  // Handles rather than pointers, since dropping one item may destroy it or one dropped before it.
+  std::vector<platform::Ref<Loot>> dropped;
+  // Stops at count items or at an empty storage, whichever comes first. A destroyed item's place
+  // does not count: with A, a dead place and C on top, a count of 2 yields C and A.
+  while (static_cast<int>(dropped.size()) < count && !storage->IsEmpty()) {
+    const platform::Ref<Loot> top = storage->Collection[storage->Quantity() - 1];
+    if (Loot* item = top.Get()) {
+      dropped.push_back(top);
       Drop(item, nullptr);
     } else {
-      storage->Remove(platform::Ref<Loot>());  // a destroyed item's place: nothing to throw
+      // Takes out the first dead place, which may lie below the top. There is at least one, so the
+      // storage shrinks on each such pass and the loop ends.
+      storage->Remove(platform::Ref<Loot>());
     }
   }
+  // Listed only now, after the last drop, so that every pointer handed out is to a living item.
+  for (const platform::Ref<Loot>& ref : dropped)
+    if (Loot* loot = ref.Get()) drops.push_back(loot);
   // Runs once for the whole batch, with null instead of an item, and does not wait for presenters
   // that finish later.
   if (onComplete) platform::Guarded("drop from top completion", [&] { onComplete(nullptr); });
